The jobs window benchmark times the list, filter keystrokes and a job page, but it never draws the list with job cards open. Those cards carry heat maps, so a slowdown in drawing them goes unnoticed. Please also time list frames with enough cards open to fill the 240x70 screen, and print one more result line, judged against the same 2 ms median peer. The existing three results should keep their meaning.

The benchmark ends its timed work with the job page: each timed call moves the run cursor with `move_by(1)` and draws a frame. The results then cover the list, the filter keystrokes and that page, and the header comment names the same three cases. None of them opens a card under a list row. A row with an open card takes `kExpandedRowHeight` lines, which is 13, and twelve of those belong to the heat map. Drawing them is different work from padding one-line rows, so a regression there would leave all three present verdicts at "ok".

I take the new measurement after the page has been timed. Putting it between the keystrokes and the page would mean closing the cards again and restoring the cursor before the page opens, and it would leave extra histories in the state that the page benchmark runs on. At the end, nothing that is timed earlier can be affected. The one thing I have to undo is the open page, because `render` draws the page instead of the list while one is open for a listed job, so `state.page.reset()` comes first.

The cards need run histories, otherwise the heat maps have nothing to colour. The heat map is drawn relative to the current time, so it probably covers a recent span of days, and fixed dates would sooner or later fall outside it. I therefore count back 365 days from today with the standard calendar types. If today is 2025-03-01, `back` = 0 gives the key "2025-03-01" with a total of 1 and one failure, and `back` = 1 gives "2025-02-28" with a total of 2 and no failure. How far back the heat map reaches at this width still has to be checked, but a year is a generous supply.

The number of cards follows from the buffer: 70 / 13 is 5 in integer division, and adding one gives 6 cards, or 78 lines, which is more than the 70 lines of the screen. Each pass stores a history for the selected job, opens its card and moves down one row. The stored histories use fingerprint 2, whereas the page's job was stored with 1, so the new history for that job is not mistaken for the old one. Opening a card keeps the cursor's row in sight and may scroll the list, so `first()` is called again before timing to bring the first row and its card back to the top. The list holds thousands of rows and the query is empty by then, so `selected_job()` has a row on each of the six passes.

With the default of 3 rounds, the new case draws 600 frames, as many as the page case does. The output today stops after the page line. It now gains a line beginning "list with 6 cards open at 240x70", whose verdict is "ok" up to and including a 2.0 ms median and "SLOW" above it. Anything that reads this output by line count would notice the extra line. There is no separate test to write for a benchmark, but a run should confirm that the printed card count is 6, since it is read from `expanded` rather than from the loop bound.

@@ -1,5 +1,6 @@
 // The jobs window's frames: a list of 12,000 jobs drawn at 240x70, a filter keystroke to
-// its frame, and a job page holding 5,000 runs. The rows are made here (a catalogue's
+// its frame, a job page holding 5,000 runs, and the list again with the heat-map cards of
+// its first jobs open. The rows are made here (a catalogue's
 // worth, several owners, cron schedules and ages), so that only the window's own work is
 // timed: the list's visible rows, the fitted columns and the rows on screen.
 // Peers: a frame within 2 ms (median), a keystroke's frame within 16 ms (p99, one frame
@@ -141,11 +142,36 @@
     frame();
   });
 
+  // The list once more, with the page closed and enough of the first jobs' cards open to
+  // fill the screen. Each job has a year of days up to today, so that its heat map has
+  // recent days to colour whenever the benchmark runs.
+  state.page.reset();
+  domain::jobs::records::RunDays year;
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  for (int back = 0; back < 365; ++back) {
+    const std::chrono::year_month_day date{today - std::chrono::days{back}};
+    year[fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()))] = {static_cast<std::uint64_t>(1 + back % 9),
+                                                            back % 4 == 0 ? 1u : 0u, 0, 0};
+  }
+  const std::size_t cards = buf.area().height / apps::jobs::kExpandedRowHeight + 1;
+  state.model().first();
+  for (std::size_t i = 0; i < cards; ++i) {
+    state.store_runs(apps::jobs::JobsState::row_key(*state.selected_job()), {}, year, 2);
+    state.model().expand_selected();
+    state.model().move_by(1);
+  }
+  state.model().first();
+  const auto carded = timed(200 * rounds, frame);
+
   std::printf("list of 12000 jobs at 240x70: frame median %.3f ms, p99 %.3f ms  (peer: 2 ms median) -> %s\n",
               percentile(list, 0.5), percentile(list, 0.99), percentile(list, 0.5) <= 2.0 ? "ok" : "SLOW");
   std::printf("filter keystroke to its frame (%zu keys): median %.3f ms, p99 %.3f ms  (peer: 16 ms p99) -> %s\n",
               keys.size(), percentile(keys, 0.5), percentile(keys, 0.99), percentile(keys, 0.99) <= 16.0 ? "ok" : "SLOW");
   std::printf("job page with 5000 runs at 240x70: frame median %.3f ms, p99 %.3f ms  (peer: 2 ms median) -> %s\n",
               percentile(page, 0.5), percentile(page, 0.99), percentile(page, 0.5) <= 2.0 ? "ok" : "SLOW");
+  std::printf("list with %zu cards open at 240x70: frame median %.3f ms, p99 %.3f ms  (peer: 2 ms median) -> %s\n",
+              state.model().expanded.size(), percentile(carded, 0.5), percentile(carded, 0.99),
+              percentile(carded, 0.5) <= 2.0 ? "ok" : "SLOW");
   return 0;
 }
